Saving the widget tree goes wrong in two situations. A second complete save within the same edit writes a file that begins with bytes which belong to no record. A save also moves on to its next step when opening or closing the write stream answers STORE_AGAIN, although that operation is unfinished. A repeated save should write just the current tree, and an unfinished open or close should be tried again.

Both problems come from how Wst_SaveTree moves from one step to the next. When a file has been written, the present code closes and releases the stream and frees t->buffer, but it leaves the other fields of the transfer as they are. The count t->done is one of them, and Serialise, through its appending helper, probably continues from that count and does not set it to zero. A first save in an edit therefore works, while a second one places its records behind the length of the first. In the open step, tree->step++ runs whatever the open returned, so STORE_AGAIN counts as progress even though t->stream has just been set to nullptr.

Suppose the node records take 64 bytes. The first save leaves t->done at 64. On the second save the new buffer would be filled from offset 64, so 128 bytes go to the file and the first 64 are zeros. With the transfer cleared after each file, t->done is 0 again and the second save writes 64 bytes. For the other case, suppose the first open of the node file in an edit answers STORE_AGAIN. Today the step becomes 1, the next call finds nothing left to write, and it passes a null stream to Wst_CallFileSlot4. With the new lines the step stays at 0 and the next call opens the file again.

For the first problem I could set t->done to zero in one place, but CloseTransfer is the better fit, since it already exists to return a transfer to its empty state. The stream is released and nulled before that call, so it is not closed twice. The file belongs to the edit, and because the purpose lacks the read bit, CloseTransfer should leave it alone. An error from the close still goes on to the common error handling, which then meets a transfer that is already empty; that should be harmless.

The close needs the same care as the open. Today the stream is released even if its close answers STORE_AGAIN, and for the names file the step goes from 4 to 6, which probably makes the next call open that file once more. Leaving the case before the release keeps both stream and step, so the next call finds left at 0 and closes the same stream again. The store layer uses STORE_AGAIN to ask for another call, but I still have to check whether any of its streams gives that answer on open or close today. The transaction code calls Wst_SaveTree before Wst_CommitTreeEdit, and its handling of STORE_AGAIN should need no change.

A test should save twice in one edit, with a widget added in between, then commit, load the tree afresh and compare the nodes. It should also save a smaller tree after a larger one. If a stream that answers STORE_AGAIN once on open and once on close can be set up, the test should check that the save still finishes with 0 and that each file is written once.

@@ -568,12 +568,16 @@
       t->file = tree->editFiles[which];
       rc = Wst_CallFileSlot3(t->file, 1, &t->stream);
       if (rc < 0) {
+        // No stream is open yet. With STORE_AGAIN the step stays, so the next call opens the file
+        // again; any other code ends the save below.
         t->stream = nullptr;
-      } else {
-        rc = Serialise(tree, which);
+        break;
       }
-      if (rc == 0) rc = STORE_AGAIN;
-      tree->step++;
+      rc = Serialise(tree, which);
+      if (rc == 0) {
+        rc = STORE_AGAIN;
+        tree->step++;
+      }
       break;
     case 1: {  // write, at most one block per call
       int32_t left = t->bufferSize - t->parse;
@@ -592,10 +596,14 @@
         break;
       }
       rc = Wst_CallFileSlot4(t->stream);
+      // An unfinished close keeps the stream and the step; the next call has nothing left to write
+      // and closes again.
+      if (rc == STORE_AGAIN) break;
       Wst_ReleaseObject(t->stream);
       t->stream = nullptr;
-      Wst_Free(t->buffer);
-      t->buffer = nullptr;
+      // Clears the counts along with the buffer. Append goes on from done, so a second save in the
+      // same edit would otherwise put its records behind the length of the first.
+      CloseTransfer(t);
       // From 1 to 3 begins the names file; from 4 to 6 means both files are written, and 0 is
       // returned.
       tree->step += 2;
